When more than one member is pulled from a group, the pulled-members scenario checks what the disk reads back but never looks at the drives after the engine stops. Only the single-pull case compares the members with the stripe geometry. Wrong data or parity on the drives that stayed in the group would go unnoticed there. After a multi-member pull, please also check the surviving members for the written pattern, and their parity wherever the row's data is known. The places of the pulled drives must not be relied on, because their rebuild may be unfinished. The existing layout checks stay as strict as they are.

At the end of the pulled-members test, the layout comparison sits under `c.pulled.size() == 1`. In that case the spare is rebuilt, so the test puts its backing file into `members[slot]` and calls `ExpectLayout` on the complete set. When two members are pulled the condition is false, and nothing is compared with the backing files after `StopEngine`. The last evidence in that case is `ExpectPattern`, which goes through the running engine and cannot say where the bytes lie.

The condition exists because `ExpectLayout` needs every member. Its first loop reads each place that `layout.copies` returns, and its parity loop reads every data strip of a row from `members[layout.data_member(row, k)]`. With two members out and one spare, at least one place has no current drive behind it, and the spare may be only partly rebuilt when the engine stops. Simply dropping the condition would therefore compare stale or unfinished bytes and fail for no good reason.

I let the caller name the members that cannot be trusted, through a `lost` set that is empty by default. Calls that pass only a layout and the members then read the same blocks and make the same comparisons as today. The pattern loop skips a place whose member is in `lost`. In the parity loop, a data strip on a lost member comes from the pattern instead of a file, since the test knows what the virtual drive holds. The parity computed this way is then compared with P and Q on the members that remain.

The alternative is to wait until the rebuild completes in the multi-pull case too, and keep `ExpectLayout` as it is. That cannot work with a single spare: one of the two places stays empty, so a full set of members never exists. A separate survivors-only check would also be possible, but it would repeat the coefficient arithmetic and the row loop. One optional parameter keeps a single description of what a correct row looks like.

The pattern does not cover every group block. Blocks below `layout.vd_first` lie before the virtual drive, and the last row can reach past `kSpan`. A new helper, `PatternBlock`, returns an empty buffer for both, and a row that has such a strip on a lost member is left out of the parity comparison. For instance, with three data strips per row and `vd_first` at 10, row 3 holds group blocks 9, 10 and 11. If block 9 lies on a lost member its content is unknown, so the row is skipped. If block 9 lies on a survivor, it is read from the file and the row is still checked.

Take a row in full, with members 1 and 3 pulled out of five, data strips on members 1, 2 and 3, P on member 4 and Q on member 0. Under the present lines, the size of `pulled` is 2, the condition is false and none of these blocks is examined. Under the new lines, the strip on member 2 is compared with the pattern, and the strips of members 1 and 3 are taken from the pattern for the parity sum. The P block on member 4 and the Q block on member 0 must then match the result. If P lies on a lost member instead, only its own comparison is skipped and Q is still compared.

The expectation should hold for the engine as it stands. In a RAID6 group with two members gone, a lost data strip can only be recovered from the surviving data and parity, and the test already requires the whole span to read back correctly after the pulls. What I still take on trust is that the rebuild onto the spare leaves the survivors alone, which is probably so.

In the test, both cases now build `members`, and they differ only in how the pulled places are handled. With one pull, the spare's file goes into its slot and `lost` stays empty, so the rebuilt spare is checked as strictly as today. With more pulls, every pulled index goes into `lost`, including the slot the spare took, because the test does not wait for that rebuild. I also extend the comment at the top, which lists what the scenarios cover.

@@ -2,7 +2,8 @@
 // drive, written and read with simctl: every RAID mode keeps what was
 // written and lays it out on the members as its geometry says (the test
 // computes the layout and the parity itself); a group with members pulled
-// keeps serving and a global hot spare takes a pulled member's place; a group
+// keeps serving, with data and parity in place on the members it has left, and
+// a global hot spare takes a pulled member's place; a group
 // that went offline serves its disk again once its members are back; a stop
 // with writes in flight leaves the mirrors equal.
 
@@ -121,11 +122,22 @@
     }
   }
 
+  // Group block `b` as the pattern has it; nothing for a block outside of it.
+  Bytes PatternBlock(const Layout& layout, uint64_t b) {
+    if (b < layout.vd_first || b - layout.vd_first >= kSpan / kGroupBlock) return {};
+    const auto at = pattern_.begin() + (b - layout.vd_first) * kGroupBlock;
+    return Bytes(at, at + kGroupBlock);
+  }
+
   // After the engine stopped: the pattern where the geometry puts it, and
-  // each row's parity as computed from its data strips on the members.
-  void ExpectLayout(const Layout& layout, const std::vector<fs::path>& members) {
+  // each row's parity as computed from its data strips on the members. The
+  // `lost` members are not read: their data strips come from the pattern, and
+  // a row with such a strip outside of the pattern has its parity left out.
+  void ExpectLayout(const Layout& layout, const std::vector<fs::path>& members,
+                    const std::set<int>& lost = {}) {
     for (uint64_t b = 0; b < kSpan / kGroupBlock; ++b) {
       for (const Layout::Place& place : layout.copies(layout.vd_first + b)) {
+        if (lost.count(place.member)) continue;
         Bytes held = FileBytes(members[place.member], place.block * kGroupBlock, kGroupBlock);
         ASSERT_EQ(std::memcmp(held.data(), pattern_.data() + b * kGroupBlock, kGroupBlock), 0)
             << "VD block " << b << " on member " << place.member << " block " << place.block;
@@ -135,8 +147,16 @@
     const uint64_t last_row = (layout.vd_first + kSpan / kGroupBlock - 1) / layout.data_strips();
     for (uint64_t row = 0; row <= last_row; ++row) {
       Bytes p(kGroupBlock, 0), q(kGroupBlock, 0);
+      bool known = true;
       for (int k = 0; k < layout.data_strips(); ++k) {
-        Bytes d = FileBytes(members[layout.data_member(row, k)], row * kGroupBlock, kGroupBlock);
+        const int member = layout.data_member(row, k);
+        Bytes d = lost.count(member)
+                      ? PatternBlock(layout, row * layout.data_strips() + k)
+                      : FileBytes(members[member], row * kGroupBlock, kGroupBlock);
+        if (d.empty()) {
+          known = false;
+          break;
+        }
         uint8_t coefficient = 1;
         for (int i = 0; i < k; ++i) coefficient = GfMul(coefficient, 2);
         for (size_t i = 0; i < kGroupBlock; ++i) {
@@ -144,9 +164,12 @@
           q[i] ^= GfMul(coefficient, d[i]);
         }
       }
-      ASSERT_EQ(FileBytes(members[layout.p(row)], row * kGroupBlock, kGroupBlock), p)
-          << "P of row " << row << " on member " << layout.p(row);
-      if (layout.mode == tvapi::DGM_RAID6) {
+      if (!known) continue;
+      if (!lost.count(layout.p(row))) {
+        ASSERT_EQ(FileBytes(members[layout.p(row)], row * kGroupBlock, kGroupBlock), p)
+            << "P of row " << row << " on member " << layout.p(row);
+      }
+      if (layout.mode == tvapi::DGM_RAID6 && !lost.count(layout.q(row))) {
         ASSERT_EQ(FileBytes(members[layout.q(row)], row * kGroupBlock, kGroupBlock), q)
             << "Q of row " << row << " on member " << layout.q(row);
       }
@@ -303,13 +326,18 @@
   ASSERT_NO_FATAL_FAILURE(ExpectPattern(random));
   const Layout layout = LayoutOf(c.mode, c.members);
   StopEngine();
-  // The rebuilt spare holds what the survivors imply, in its slot.
+  // The survivors hold the pattern and its parity. With one member lost the
+  // rebuilt spare holds what they imply, in its slot; with more, the stop may
+  // have cut the rebuild short, and no pulled drive's place is read.
+  std::vector<fs::path> members;
+  for (int i = 0; i < c.members; ++i) members.push_back(ssds[i].backing);
+  std::set<int> lost;
   if (c.pulled.size() == 1) {
-    std::vector<fs::path> members;
-    for (int i = 0; i < c.members; ++i) members.push_back(ssds[i].backing);
     members[slot] = ssds[spare].backing;
-    ExpectLayout(layout, members);
-  }
+  } else {
+    lost.insert(c.pulled.begin(), c.pulled.end());
+  }
+  ExpectLayout(layout, members, lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulls, PulledMembers,
